SendByEmail takes the sender from ParamGeral.EMail_SMTPFrom exactly as stored. Many companies fill in just the SMTP login, which is itself an email address, and leave the sender blank or write a plain company name there. The message then has no usable sender address.

When EMail_SMTPFrom is blank or holds just a name, and the SMTP login is an email address, send from that address and keep the name as the display name. Anything already written as an address must be used as stored. If such a send fails, the recorded reason should also say that the login served as sender.

The settings read fills `s.from` with `textOr(rs, "EMail_SMTPFrom")`, and nothing there looks at what the column holds. A NULL column gives the empty text, and a company name gives that name. In both cases the value that goes on to the mail sender contains no address.

The `From` property of the mail sender is declared as one address, optionally with a display name. An empty text or a bare name does not fit that, so such a send is probably refused by the sender class or by the SMTP server. The method returns nothing to its caller, so the only outcome is a recorded reason.

The missing information is usually already in the same row. `s.login` is read on the line just before `s.from`, and with many mail providers the SMTP account name is the mailbox address. Using it as the sender is what those servers expect anyway, and it spares the company a second field with the same content.

I want to be strict about when the login takes over. If the stored text contains `@`, `<` or `>`, somebody has tried to write an address there, and I leave it alone even when it is malformed. Replacing a mistyped address with the login would send from an address the company did not choose and would hide the mistake. That text goes on unchanged, and the mail sender judges it as it does today.

The login needs the same care, because many SMTP logins are plain account names. I do not want to write an address parser here when `mail::parseAddressList` is declared in a header this file already includes. I accept the login when the parser reports no error, finds one mailbox, and that mailbox has no display name. An empty login does not pass, because it cannot yield one mailbox. A plain account name such as `loja` does not pass either, because the parser requires `addr@domain`.

The case with a stored name needs one more step. Company names often contain a comma, and in an address list an unquoted comma separates elements. I therefore put the name in a quoted string and escape `"` and `\` with a backslash. A name that is already stored between double quotes is used as it is, because escaping its quotes would make them part of the visible name.

Take a blank EMail_SMTPFrom and the login `loja@example.com`. Today `s.from` is the empty text. With the change it becomes `loja@example.com`. If the stored text is `Silva, Lda` with the same login, `s.from` is `Silva, Lda` today, which has no address at all. With the change it becomes `"Silva, Lda" <loja@example.com>`, which is one mailbox with the company name as its display name.

The inputs that must not change are just as easy to follow. With `Loja <geral@example.com>` stored, the `@` ends the check at once and `s.from` keeps that text, whatever the login is. With a blank sender and the login `loja`, no address comes out of the login, so `s.from` stays empty and the outcome is the one the company gets today.

Two smaller cases remain. Blanks and line ends around the stored name or the login are trimmed before use, so a sender column that holds only spaces counts as blank. A control character inside the name makes the function return without touching `s.from`, since a line break has no place in a header value. The composed text is also parsed once more before it is accepted, so if the parser rejects it for any reason, the stored value stands.

I considered doing this where the sender object is filled in, but the send has more than one sender class, and the rule would then have to be repeated for each. Completing `s.from` as soon as it is read means that everything after it sees a finished value. It also keeps the rule next to the two columns it depends on. Another option was to refuse the message early with a clearer reason, but that would still leave the company without its email although a usable address is at hand.

The fallback carries one risk: a login can look like an address without being a mailbox, for instance a directory account name. The server may then reject the sender, and a person reading the log would see an address they never entered as sender. For that reason `MailSettings` gets a flag, `fromIsLogin`, and when the send fails with the flag set, the recorded reason ends with a sentence that names `ParamGeral.EMail_SMTPFrom`. For every other failed send, `sent.error` is recorded exactly as before. The added sentence does not repeat the login, and it has nothing to do with the password.

The file's opening comment describes the message as sent with the company's SMTP account and says nothing about the sender. I add the new rule there, because it is a behaviour that someone configuring a company will look for. The public signature stays the same, and the host code that calls `SendByEmail` with its usual arguments needs no change. It still gets no return value.

A test should cover a blank sender with an address as login, and check that the message is sent from the login. A second should store `Silva, Lda` and check that the name and the address arrive as one mailbox. Two more should show that a stored address wins over the login, and that a login that is not an address leaves the result as it is today. A last one should make the server refuse a message whose sender came from the login, and check that the reason contains the server's error followed by the added sentence.

Two things still have to be checked. An existing test may use a blank sender together with an address as login and expect a failure. That is unlikely, but it would contradict the behaviour asked for here. The log column that receives the reason may also have a length limit, so I put the added sentence after the error text. If the text is cut, the error itself is then the part that survives.

@@ -1,11 +1,17 @@
 // Docs.SendByEmail: one file mailed as the attachment of a message, with the
 // company's SMTP account. It answers nothing; every failure is written to the
 // activity log (never a password) once the database can be reached.
+//
+// The sender is ParamGeral.EMail_SMTPFrom. Where that column is blank or holds
+// a name alone, the SMTP login gives the address, if the login is one.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "docs/mail_attachment.hpp"
 #include "frame/activity_log.hpp"
@@ -22,6 +28,7 @@
 
 struct MailSettings {
     std::string server, login, from;
+    bool fromIsLogin = false; // the address in `from` is the login's (see completeSender)
     Variant storedPassword, storedCertPassword;
     bool ssl = false;
     std::int16_t version = 1;
@@ -32,6 +39,60 @@
 
 std::string textOr(const db::Recordset& rs, const char* column) {
     return db::textOrEmpty(rs.value(column));
+}
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The address that `text` is when it is one address and nothing else; the
+// empty text for anything else (a plain account name, a list, a display name).
+std::string bareAddress(const std::string& text) {
+    std::string error;
+    const std::vector<mail::Mailbox> boxes = mail::parseAddressList(text, "From", error);
+    if (!error.empty() || boxes.size() != 1 || !boxes.front().name.empty()) return {};
+    return boxes.front().address;
+}
+
+// A display name as a quoted string, so that a comma or a period in it
+// ("Silva, Lda.") does not end it. One stored with its quotes stays as it is.
+std::string quotedName(std::string_view name) {
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') return std::string(name);
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Gives the message a sender address when EMail_SMTPFrom has none: the login,
+// if it is an address, under the stored name if there is one. In every other
+// case `from` stays as stored and the mail sender judges it.
+void completeSender(MailSettings& s) {
+    const std::string_view stored = trimmed(s.from);
+    // Whatever is written as an address, even a wrong one, is not replaced:
+    // the message would leave from an address that the company did not choose.
+    if (stored.find_first_of("@<>") != std::string_view::npos) return;
+    for (unsigned char c : stored)
+        if (c < 0x20 || c == 0x7F) return;
+
+    const std::string account = bareAddress(std::string(trimmed(s.login)));
+    if (account.empty()) return;
+    std::string from = account;
+    if (!stored.empty()) from = quotedName(stored) + " <" + account + ">";
+
+    // Only a text that reads back as one mailbox takes the stored one's place.
+    std::string error;
+    const std::vector<mail::Mailbox> boxes = mail::parseAddressList(from, "From", error);
+    if (!error.empty() || boxes.size() != 1) return;
+    s.from = std::move(from);
+    s.fromIsLogin = true;
 }
 
 // A private folder of the service account for the certificate, removed with
@@ -81,6 +142,7 @@
                     s.server = textOr(rs, "EMail_SMTPServer");
                     s.login = textOr(rs, "EMail_SMTPLogin");
                     s.from = textOr(rs, "EMail_SMTPFrom");
+                    completeSender(s);
                     s.storedPassword = rs.value("EMail_SMTPPassword");
                     s.storedCertPassword = rs.value("AssinaEmail_CertificadoPwd");
                     Variant v = rs.value("EMail_SMTPSSL");
@@ -146,7 +208,13 @@
                 }
                 sent = sender.Send(s.ssl, m);
             }
-            if (!sent.ok) record(sent.error);
+            if (sent.ok) return;
+            // A server may refuse a login as the sender: the reason says where
+            // the address came from, since nobody wrote it as the sender.
+            if (s.fromIsLogin)
+                return record(sent.error + " (O remetente usado foi o login de SMTP, porque"
+                                           " ParamGeral.EMail_SMTPFrom não contém um endereço.)");
+            record(sent.error);
         },
         [&](std::int32_t number, const std::string& text) {
             record("Erro " + std::to_string(number) + ": " + text);
